The soak run can only measure render load at the device's own buffer size, so it says nothing about shorter or longer periods. Let the buffer size in frames be given on the command line after the seconds, and refuse a size outside the device's range.

The usage line offers a single argument, the seconds. The device found by `NullBackend::kUID` goes straight to `device->open()`, so the stream starts at whatever buffer size the device already has. The run reports the longest render cycle as a fraction of the period, and the period follows directly from the buffer size. A machine that copes at one size may fail at a shorter one, and today checking that means changing the code.

`KivAudioDevice` already has `setBufferSizeInFrames`, which applies from the next open on. The call therefore belongs between the lookup and `open()`; made after `open()`, it would leave the running stream as it is. I could instead override `framesPerBuffer` in the config that the backend wrapper receives, but the device would then go on reporting a size that its stream does not use.

`setBufferSizeInFrames` keeps the request within the device's range without failing. For a measurement that is misleading: someone asking for a tiny buffer would get figures for a larger one. I compare the request with `minBufferSizeInFrames` and `maxBufferSizeInFrames` first, and end the run with the range on stderr when it falls outside. Parsing into a `long long` keeps a negative number negative, so it fails the lower bound instead of wrapping to a huge unsigned value. Text that is not a number parses as 0, which is refused as long as the device's minimum is at least 1, as it probably is. A missing device still reaches the existing "the null device does not open" message, because the size is only handled when `device` is set.

With `audio_source_soak 60 128`, the 128 is ignored today and the device opens at its own size. Afterwards it opens at 128 frames if its range allows, which is about 2.67 ms per cycle at 48000 Hz. With `audio_source_soak 60 -5`, the -5 is likewise ignored today; afterwards the program prints the allowed range and returns 1. Without a second argument, the device opens at its own size as before.

@@ -6,7 +6,10 @@
 // warnings show in the log too), the longest render cycle as a fraction of
 // the period and how many cycles took more than half the period or more than
 // all of it.
-//   audio_source_soak [seconds]
+// The device runs at its own buffer size unless one is given in frames; a
+// size outside the device's range is refused, so that the figures are always
+// those of the size asked for.
+//   audio_source_soak [seconds [frames]]
 #include "SourceVoices.h"
 #include "audio/effects/KivAudioComponentDescription.h"
 #include "audio/effects/KivEffect.h"
@@ -91,6 +94,20 @@
     backends.push_back(std::move(timedBackend));
     KivAudioHardware::setCurrent(std::make_shared<KivAudioHardware>(std::move(backends)));
     auto device = KivAudioDevice::deviceWithUID(NullBackend::kUID);
+    // Ahead of open(): a stream keeps the buffer size it was opened at.
+    if (device && argc > 2) {
+        const long long frames = std::strtoll(argv[2], nullptr, 10);
+        const std::uint32_t least = device->minBufferSizeInFrames();
+        const std::uint32_t most = device->maxBufferSizeInFrames();
+        if (frames < least || frames > most) {
+            std::fprintf(stderr, "the buffer size must be %u to %u frames\n", least, most);
+            return 1;
+        }
+        if (!device->setBufferSizeInFrames(static_cast<std::uint32_t>(frames))) {
+            std::fprintf(stderr, "the buffer size could not be set\n");
+            return 1;
+        }
+    }
     if (!device || !device->open()) {
         std::fprintf(stderr, "the null device does not open\n");
         return 1;
